The generator duty commands accept any finite number, so a duty of 120 or -5 goes out to an AFG slot although no pulse can have it. A duty below 0 or above 100 percent should be refused with an error line that names the generator and the value, and a duty meant for both generators should reach neither. Duties from 0 to 100, both ends included, must still be sent.

Both duty paths have the same weakness. In cmd_AFG_pwm the only test between a connected slot and the Operation::Duty command is value_sendable, which asks whether the number is finite. duty_sendable makes the same test for each connected generator in dutyTraces. Neither compares the duty with the range a pulse can have. The duty is a percentage, since the tests drive these commands with 42.5 and 12.0, so a value below 0 or above 100 describes no pulse. Today the instrument is left to deal with such a value, and the verbose trace records it as if it had been applied.

I want one helper, generator_takes_duty, that answers for one slot. It runs value_sendable first, so NaN and infinity still produce the line they produce now, and then it checks the range. cmd_AFG_pwm and duty_sendable both call it, so the two paths cannot drift apart. In duty_sendable the helper stays on the left of the && so that each connected generator is still examined and named in its own line, even when the first one has already refused.

I prefer refusing to clamping. A clamped duty would put a value on the bench that the caller did not ask for, whereas non-finite values are already refused here. I also considered using consigne.PWM_MAX as the upper bound, but that is a campaign set-point, and enforcing it in these commands could reject a duty that a caller sends on purpose. The bounds 0 and 100 come from what a duty is, so they need no configuration. Both are inclusive, because an output held constantly low or constantly high is still a meaningful request.

Take cmd_AFG_pwm(AFG, 1, 120.0) on a connected slot. Today 120 is finite, so it is sent. With the range check, the log gets "   ERROR AFG duty(120) outside 0 to 100 percent, not sent" and the function returns 0 before any command. With -5 and both generators connected, duty_sendable returns true today. With the check it returns false after logging one line for AFG and one for AFG 2, and cmd_AFG_pwm_ALL then probably sends nothing. A duty of 42.5, 0 or 100 passes exactly as before, and a slot that is not connected still stays silent.

Tests should pin down both ends of the range, a value just outside each end, and the pair of error lines when both generators are connected. They should also check that NaN gives only the existing message, not a second line about the range. One caller deserves a look: the regulation passes pwmDuty to these commands and to confirm_AFG. If pwmDuty could ever leave the range, the generator would keep its previous duty and the confirmation would probably report a difference. The regulation probably bounds the value already, but that still has to be checked.

@@ -76,13 +76,28 @@
     return false;
 }
 
-// Both generators take one duty, or neither does.
+// The duties a pulse can have, in percent of its period, both ends included.
+constexpr double DUTY_PERCENT_MIN = 0.0;
+constexpr double DUTY_PERCENT_MAX = 100.0;
+
+// A finite duty that a pulse can have, or an error line and false.
+bool generator_takes_duty(int slotIndex, double duty)
+{
+    const std::string setting = setting_of(slotIndex, "duty");
+    if (!value_sendable(setting.c_str(), duty)) return false;
+    if (duty >= DUTY_PERCENT_MIN && duty <= DUTY_PERCENT_MAX) return true;
+    save_LOGf("   ERROR %s(%g) outside %g to %g percent, not sent", setting.c_str(), duty, DUTY_PERCENT_MIN,
+              DUTY_PERCENT_MAX);
+    return false;
+}
+
+// Both generators take one duty, or neither does; each one that refuses it is named.
 bool duty_sendable(double duty)
 {
     bool sendable = true;
     for (const DutyTrace& generator : dutyTraces)
         if (slot_connected(generator.slotIndex))
-            sendable = value_sendable(setting_of(generator.slotIndex, "duty").c_str(), duty) && sendable;
+            sendable = generator_takes_duty(generator.slotIndex, duty) && sendable;
     return sendable;
 }
 
@@ -128,7 +143,7 @@
 int cmd_AFG_pwm(int slotIndex, int channel, double duty)
 {
     if (!slot_connected(slotIndex)) return 0;
-    if (!value_sendable(setting_of(slotIndex, "duty").c_str(), duty)) return 0;
+    if (!generator_takes_duty(slotIndex, duty)) return 0;
     send_profile_command(slotIndex, Operation::Duty, on_channel(channel).set(CommandValue::Duty, duty));
     if (verboseLog) save_LOGf(" AGF inst=%d phase=%d duty=%f", slotIndex, channel, duty);
     return 0;
